generate_store can lay out a root with only one day of samples, which is always yesterday. It therefore offers no way to measure the store, or a pass over it, when several days have piled up, and the comparison table has the same limit. Please accept an optional third argument for the number of consecutive days to fill, ending with yesterday, from 1 to 30. The counter store and the plain SQLite table should cover the same days. Without the argument the result must stay as it is today. An unusable number should give the usage text and exit status 2.

Today `Run` computes `yesterday` from `TLDaysSince1970() - 1`, passes that one day to `FillStore`, and passes it again to `WritePlainTable`. `main` insists on `argumentCount != 3` being false, so there is no way to ask for anything else. The benchmark data is always exactly one day deep, although the store is keyed by key and day, and its history readers take a range of days.

That depth matters for what is measured. A reader that walks a key prefix over several days meets several rows per key, and a store with a week in it is larger on disk than one with a single day. Neither situation can be produced with the present program. Running it again on the same root does not help either, because it would choose the same yesterday.

I make the number of days an optional third positional argument. The program already takes its two inputs by position, so a flag parser would be out of proportion here. When the argument is missing, `dayCount` is 1, and existing invocations with two arguments keep their meaning.

I represent the filled days as a small `DayRange` with both ends included, computed once in `Run`. The alternative is to pass `yesterday` and the count to both writers and let each derive the first day. That would put the same subtraction in two places, and an off-by-one in one of them would make the store and the comparison table disagree without any error. With a single range, both loops run from `first` to `last` over the same days.

An example shows the arithmetic. Suppose today is day 20501, so `yesterday` is 20500. Under the present lines `FillStore` and `WritePlainTable` both get 20500, and a command line with a third argument `7` has an `argumentCount` of 4, so it prints the usage text and returns 2. Under the new lines, no third argument gives the range 20500 to 20500, which is one pass through each day loop with the same day as before. The argument `7` gives 20494 to 20500, which is seven days.

The upper bound comes from the store itself: its checkpoint drops rows older than 30 days. With 30 days and today at 20501, the first day is 20471, which is exactly 30 days old and so not yet older than the limit. A larger number would produce days that the first checkpoint removes from the store while the plain table keeps them, and the comparison would no longer be fair. If a root with the full 30 days is kept until the next day, its oldest day does pass the limit, so such a root should be measured on the day it is made.

In the plain table I put the day loop inside the loop over distributions, not around it. The rows then go in by key, then day, then second, which matches the order in which the store's history enumerates its rows. It also lets the key string be built once per distribution, and it stays alive while `sqlite3_bind_text` refers to it with `SQLITE_STATIC`. `second` has to start at 0 again for each day. If it were left outside the day loop, the second column of the later days would run past the end of a day. For a single day the sequence of inserts is the same as now.

On the store side, `FillDays` calls `FillStore` once per day, oldest first, and stops at the first refusal. Its result feeds the same `good` expression as before, so a failure still skips the later steps of that expression. Days that were already filled stay in the root in that case. The table is different: all of its days lie before the one `COMMIT`, and the `good` check in each loop stops the work after a failed insert, so a failure there commits none of the days.

Parsing uses `std::from_chars`, because `atoi` would turn `7x` into 7 and `abc` into 0 without complaint. `ParseDayCount` requires that the whole text is consumed and that the value lies between 1 and `kMaxDays`. So `0`, `31`, `-3`, `7x`, an empty string and a number too large for the type all give nothing, and `main` answers with the usage text and status 2 before `Run` is called. A typo therefore leaves no half-made root behind. The usage text gains a line that states the permitted range.

The cost grows in proportion to the days. One day is 500 distributions of 4,000 values, so 2,000,000 table rows, and 30 days are 60,000,000. That is a lot, but it only happens when someone asks for it, and `SampleValues` is still taken for one distribution and day at a time, so memory should not grow with the count on this side. Whether the values differ from day to day is decided by `SampleValues`, which receives the day; that still has to be checked by anyone who wants distinct data per day.

A test should pin down a few things. With no third argument, the table should hold one distinct day, yesterday. With `3`, both the table and `daysWithCounters` on the store should give the same three consecutive days ending with yesterday, and each day in the table should have its second column start at 0. The values `0`, `31` and `7x` should return 2 and create nothing.

@@ -1,4 +1,7 @@
-// generate_store ROOT DATABASE
+// generate_store ROOT DATABASE [DAYS]
+//
+// DAYS is how many days in a row have samples, yesterday being the last: 1 to 30, and 1 when it is
+// not given.
 //
 // Lays out a root whose daily pass has the sample store to report: a whitelist that allows every
 // key (half of the scalars rounded, a fifth of the distributions with a histogram) and the owner's
@@ -6,7 +9,12 @@
 // the same values to a plain table of an SQLite database, for comparison.
 #include <sqlite3.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/linux/linux_platform.h"
 #include "sample_store.h"
@@ -44,7 +52,13 @@
   return text != nullptr && WriteWholeFile(path, *text) == 0;
 }
 
-bool WritePlainTable(const char* path, std::int32_t day) {
+// The days that have samples, both ends included.
+struct DayRange {
+  std::int32_t first;
+  std::int32_t last;
+};
+
+bool WritePlainTable(const char* path, const DayRange& days) {
   sqlite3* database = nullptr;
   sqlite3_stmt* insert = nullptr;
   bool good = sqlite3_open(path, &database) == SQLITE_OK &&
@@ -56,14 +70,16 @@
                                  &insert, nullptr) == SQLITE_OK;
   for (int i = 0; good && i < kDistributions; ++i) {
     const std::string key = DistributionKey(i);
-    int second = 0;
-    for (const double value : SampleValues(i, day).values) {
-      sqlite3_bind_text(insert, 1, key.c_str(), -1, SQLITE_STATIC);
-      sqlite3_bind_int(insert, 2, day);
-      sqlite3_bind_int(insert, 3, second++ * 86400 / kValuesPerDistribution);
-      sqlite3_bind_double(insert, 4, value);
-      good = good && sqlite3_step(insert) == SQLITE_DONE;
-      sqlite3_reset(insert);
+    for (std::int32_t day = days.first; good && day <= days.last; ++day) {
+      int second = 0;
+      for (const double value : SampleValues(i, day).values) {
+        sqlite3_bind_text(insert, 1, key.c_str(), -1, SQLITE_STATIC);
+        sqlite3_bind_int(insert, 2, day);
+        sqlite3_bind_int(insert, 3, second++ * 86400 / kValuesPerDistribution);
+        sqlite3_bind_double(insert, 4, value);
+        good = good && sqlite3_step(insert) == SQLITE_DONE;
+        sqlite3_reset(insert);
+      }
     }
   }
   sqlite3_finalize(insert);
@@ -72,18 +88,38 @@
   return good;
 }
 
-int Run(const char* directory, const char* plainDatabase) {
+bool FillDays(CounterStore& store, const DayRange& days) {
+  for (std::int32_t day = days.first; day <= days.last; ++day) {
+    if (!FillStore(store, day)) return false;
+  }
+  return true;
+}
+
+// The store's checkpoint drops rows that are older.
+constexpr std::int32_t kMaxDays = 30;
+
+// The number that `text` is, or nothing when it is not one from 1 to kMaxDays.
+std::optional<std::int32_t> ParseDayCount(std::string_view text) {
+  std::int32_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 1 || count > kMaxDays) return std::nullopt;
+  return count;
+}
+
+int Run(const char* directory, const char* plainDatabase, std::int32_t dayCount) {
   LinuxPlatform platform{Root(directory), Access::kReadWrite};
   const Root& root = platform.root();
   const std::int32_t yesterday = platform.services().counterStore.TLDaysSince1970() - 1;
+  const DayRange days{yesterday - dayCount + 1, yesterday};
   const bool good =
-      FillStore(platform.services().counterStore, yesterday) &&
+      FillDays(platform.services().counterStore, days) &&
       WritePlist(root.path("/Library/Application Support/TallyLedger/Whitelist_Zed.plist"),
                  Whitelist(false)) &&
       WritePlist(root.path("/every_key.plist"), Whitelist(true)) &&
       WritePlist(root.path("/var/mobile/Library/Preferences/nuvex.diagwell.plist"),
                  {{"SubmissionEnabled", true}}) &&
-      WritePlainTable(plainDatabase, yesterday);
+      WritePlainTable(plainDatabase, days);
   if (!good) std::fprintf(stderr, "generate_store: cannot write to %s\n", directory);
   return good ? 0 : 1;
 }
@@ -92,9 +128,14 @@
 }  // namespace quorlet::bench
 
 int main(int argumentCount, char** arguments) {
-  if (argumentCount != 3) {
-    std::fprintf(stderr, "usage: generate_store ROOT DATABASE\n");
+  const std::optional<std::int32_t> dayCount =
+      argumentCount == 4 ? quorlet::bench::ParseDayCount(arguments[3]) : 1;
+  if ((argumentCount != 3 && argumentCount != 4) || !dayCount) {
+    std::fprintf(stderr,
+                 "usage: generate_store ROOT DATABASE [DAYS]\n"
+                 "DAYS is a number from 1 to %d; 1 when it is not given\n",
+                 static_cast<int>(quorlet::bench::kMaxDays));
     return 2;
   }
-  return quorlet::bench::Run(arguments[1], arguments[2]);
+  return quorlet::bench::Run(arguments[1], arguments[2], *dayCount);
 }
